The remote client button tests accept behaviour they should reject. Each link notification is tried on only two of the button's states, a second check mark in the host menu goes unnoticed, and clicking the button passes even if no menu opens. A stored "off" setting is only checked while the shortcuts are already off.

Please make the tests catch these. Also cover host names that look alike in the menu, a linked server with "&" in its name, what the button and menu show after a notification, and a whole connect and disconnect sequence. Existing checks must stay.

I start with the test of the link state, because its loop looks more thorough than it is. It picks the notification with `round++ % 3`, so over six rows each name is posted twice, always for the same two rows. `ServerConnectionChanged` gets the first and fourth row, `SocketHostListDidChange` the second and fifth, `RemoteClientHostNameUpdated` the third and sixth. A handler that refreshes the button for some states and not for others could pass simply because its weak state belongs to another name.

The row that expects a hidden button is the first one, so it runs before the test has made the button appear. A window that shows the button correctly but never hides it again would therefore satisfy that row. Running all the rows once per name closes both gaps. From the second name on, the first row meets a button that the last row has just shown, and the notification really has to hide it.

Concretely, step 0 is the first row with `ServerConnectionChanged`, as today. With six rows and three names there are 18 steps, and step 6 is the first row again, now with `SocketHostListDidChange`. At that point the button still reads "Connected to <b>Den</b>", so `isHidden()` and the width of 0 become meaningful expectations. The present loop ends after the sixth row and has no such step.

Nested loops would express the same thing, but they would push the whole body of width checks one level deeper for no gain. A single counter, with the row as the remainder and the name as the quotient, leaves those checks exactly where they are, including the `continue` for the hidden case. Two traces, the row's name and the notification, make a failure identifiable.

The menu test has a quieter flaw. It stores `checked` as one `QString` and overwrites it for every checked action, so only the last check mark survives. If "Disconnect" and "Den" were both checked, the variable would end as "Den" and equal the expected "Den". With a `QStringList` the same menu gives "Disconnect", "Den" against an expected list holding "Den" alone, and the comparison fails. An empty expectation keeps its meaning: no row may be checked.

The same table has no linked server whose name contains "&". The window doubles that character in menu titles, so a comparison of the title with the server's name would work for "Den" and fail for "Tom & Jerry". I add a row where that server is second in the host list. It has to come directly after "Disconnect", titled "Tom && Jerry", and carry the only check mark.

Titles can also mislead when a row is chosen. `MainWindow` documents that a choice uses the name kept in the item and never the title shown, which deserves names that really collide. A host called "Disconnect" has the same title as the entry that drops the link. A host called "Tom && Jerry" has as its real name exactly the title of the host "Tom & Jerry".

With Den linked and the hosts Den, Disconnect, "Tom & Jerry" and "Tom && Jerry", the titles should be Disconnect, Den, Disconnect, "Tom && Jerry" and "Tom &&&& Jerry". Choosing them in order should record `connectToSelf` first, followed by four connects with the real names. A window that told its rows apart by text would send the third choice to the local players. I open a new menu for every choice, so the test does not depend on whether choosing "Disconnect" leaves the old menu and its actions alive.

The test that a notification closes an open menu never changes the link between opening the menu and posting. It proves the closing, but not that the same notification refreshes the button or that the next menu has the new rows. I let each round start from "Local" with Study as the only host, and then move to Den linked with both hosts. The old menu must be gone, the button must say "Connected to Den", and a menu opened afterwards must list Disconnect, Den and Study. The next round's first notification also closes that second menu, so no extra cleanup is needed.

One more test follows a connection from start to finish: a found host, the choice, the server's report, "Disconnect", and finally no host at all. `RecordingClientLink` only records calls and does not change its own state. Right after a choice the button must therefore keep its old text, "Local" before the connection and "Connected to Study" before the disconnect. Only the link's new state together with a notification may change it. At the end the button is hidden and its width is 0.

The shortcut test always switches the shortcuts off by hand before the click. That is right for a stored true, where finding them on proves the click did it. For a stored false it proves little: they start off and are expected off, so a click that ignores the setting passes. Adding a starting state to each case lets me start one false case with the shortcuts on; there the click has to turn them off.

I use the shortcuts-on start only for the stored false. `MainViewController` says the shortcuts follow the setting when it holds a Boolean, and a missing value or the string "true" is not one. What happens to shortcuts that are on in those cases probably amounts to leaving them alone, but the existing cases do not settle it, so I keep their present start and expectation. The end of that test also closes the menu only if there is one. A click is supposed to open it, so I require the menu and then close it.

To support this, the alias for `MainWindowFixture` becomes a small derived fixture with three helpers: change the link and post, read the button's text, and read the open menu's titles. `buttonText()` returns an empty string for a hidden button, so a stale label on a hidden button cannot pass for a visible one. The three notification names move into one array shared by both loops. I keep the exact width checks in the first test and do not repeat them in the tests that show the window, since their subject is the text and the rows.

Everything here stays within the tests, and no existing expectation is loosened. The check mark comparison and the menu after the click become stricter, and some of the other existing checks run in more states than before. All the new expectations rest on documented behaviour of `MainWindow` or on what the tests already assert, so I expect the program to satisfy them as it is. If one fails, it points to a real difference between the window and its description.

@@ -20,7 +20,39 @@
 
 namespace {
 
-using RemoteClientButton = MainWindowFixture;
+// Each of these makes the window read the link again and closes an open host menu.
+constexpr const char *kLinkNotifications[] = {"ServerConnectionChanged", "SocketHostListDidChange",
+                                              "RemoteClientHostNameUpdated"};
+
+class RemoteClientButton : public MainWindowFixture
+{
+protected:
+    // Gives the link a new state and tells the window through `notification`.
+    void changeLink(const QString &server, const QStringList &hosts, const char *notification)
+    {
+        link->server = server;
+        link->hosts = hosts;
+        NotificationCenter::defaultCenter().post(QLatin1String(notification));
+    }
+
+    // What the button shows; empty while it is hidden, whatever its label holds.
+    QString buttonText() const
+    {
+        const TriangleButtonView *button = window->remoteClientButton();
+        return button->isHidden() ? QString() : button->textField()->text();
+    }
+
+    // The rows of the open host menu in order; empty when none is open.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        if (const QMenu *menu = window->remoteClientMenu()) {
+            for (const QAction *action : menu->actions())
+                titles.append(action->text());
+        }
+        return titles;
+    }
+};
 
 // One state of the link and the button expected for it. An empty `server` means not linked.
 struct ButtonCase {
@@ -49,15 +81,15 @@
         {"a long name", longName(), {}, QStringLiteral("Connected to ") + longName(), true},
         {"markup in a name", QStringLiteral("<b>Den</b>"), {}, QStringLiteral("Connected to <b>Den</b>"), false},
     };
-    const char *notifications[] = {"ServerConnectionChanged", "SocketHostListDidChange", "RemoteClientHostNameUpdated"};
-    int round = 0;
-    for (const ButtonCase &testCase : cases) {
+    // Each name goes through all the rows, so it has to refresh the button by itself in every
+    // state. From the second name on, the first row has to hide a button that the last row showed.
+    const size_t rows = std::size(cases);
+    for (size_t step = 0; step < rows * std::size(kLinkNotifications); ++step) {
+        const ButtonCase &testCase = cases[step % rows];
+        const char *notification = kLinkNotifications[step / rows];
         SCOPED_TRACE(testCase.name);
-        link->server = testCase.server;
-        link->hosts = testCase.hosts;
-        // The three names take turns over the six rows, so each is posted twice and has to refresh
-        // the button by itself.
-        NotificationCenter::defaultCenter().post(QLatin1String(notifications[round++ % 3]));
+        SCOPED_TRACE(notification);
+        changeLink(testCase.server, testCase.hosts, notification);
         TriangleButtonView *button = window->remoteClientButton();
         if (testCase.text.isEmpty()) {
             EXPECT_TRUE(button->isHidden());
@@ -86,18 +118,23 @@
     QString server;
     QStringList hosts;
     QStringList titles;
-    QString checked;
+    QStringList checked;
 };
 
 // The server moves to the front and the others keep their order: Study, Den, Loft with Den linked
 // becomes Disconnect, Den, Study, Loft. A server that is not in the list gets no row and no check
-// mark, but "Disconnect" remains.
+// mark, but "Disconnect" remains. The server's row is found by its real name, not by the title with
+// the doubled "&".
 TEST_F(RemoteClientButton, TheHostMenuListsDisconnectThenTheServerThenTheOthers)
 {
     const MenuCase cases[] = {
         {"linked", QStringLiteral("Den"), {QStringLiteral("Study"), QStringLiteral("Den"), QStringLiteral("Loft")},
          {QStringLiteral("Disconnect"), QStringLiteral("Den"), QStringLiteral("Study"), QStringLiteral("Loft")},
-         QStringLiteral("Den")},
+         {QStringLiteral("Den")}},
+        {"linked, \"&\" in the name", QStringLiteral("Tom & Jerry"),
+         {QStringLiteral("Den"), QStringLiteral("Tom & Jerry")},
+         {QStringLiteral("Disconnect"), QStringLiteral("Tom && Jerry"), QStringLiteral("Den")},
+         {QStringLiteral("Tom && Jerry")}},
         {"not linked", {}, {QStringLiteral("Study"), QStringLiteral("Den")},
          {QStringLiteral("Study"), QStringLiteral("Den")}, {}},
         {"linked, list empty", QStringLiteral("Den"), {}, {QStringLiteral("Disconnect")}, {}},
@@ -114,11 +151,12 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
         QStringList titles;
-        QString checked;
+        // Every checked row is kept, so that a second check mark does not go unnoticed.
+        QStringList checked;
         for (QAction *action : menu->actions()) {
             titles.append(action->text());
             if (action->isChecked())
-                checked = action->text();
+                checked.append(action->text());
         }
         EXPECT_EQ(titles, testCase.titles);
         EXPECT_EQ(checked, testCase.checked);
@@ -163,20 +201,77 @@
     EXPECT_TRUE(link->calls.isEmpty());
 }
 
+// A host may be called "Disconnect" like the row on top, and the title of one host may be the real
+// name of another. Each row still has to act for its own host.
+TEST_F(RemoteClientButton, RowsThatLookAlikeConnectToTheirOwnHosts)
+{
+    showWindow();
+    link->server = QStringLiteral("Den");
+    link->hosts = {QStringLiteral("Den"), QStringLiteral("Disconnect"), QStringLiteral("Tom & Jerry"),
+                   QStringLiteral("Tom && Jerry")};
+    const QStringList titles{QStringLiteral("Disconnect"), QStringLiteral("Den"), QStringLiteral("Disconnect"),
+                             QStringLiteral("Tom && Jerry"), QStringLiteral("Tom &&&& Jerry")};
+    for (int row = 0; row < titles.size(); ++row) {
+        // A new menu for each choice, as for a user.
+        window->triangleButtonSelected();
+        ASSERT_EQ(menuTitles(), titles);
+        window->remoteClientMenu()->actions().at(row)->trigger();
+    }
+    EXPECT_EQ(link->calls, (QStringList{QStringLiteral("connectToSelf"), QStringLiteral("connect Den"),
+                                        QStringLiteral("connect Disconnect"), QStringLiteral("connect Tom & Jerry"),
+                                        QStringLiteral("connect Tom && Jerry")}));
+}
+
+// A choice only asks the link. The button keeps its text until the link has changed and a
+// notification says so.
+TEST_F(RemoteClientButton, TheButtonFollowsAConnectionFromTheChoiceToTheDisconnect)
+{
+    showWindow();
+    changeLink({}, {QStringLiteral("Study")}, "SocketHostListDidChange");
+    window->triangleButtonSelected();
+    ASSERT_EQ(menuTitles(), (QStringList{QStringLiteral("Study")}));
+    window->remoteClientMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(link->calls, (QStringList{QStringLiteral("connect Study")}));
+    EXPECT_EQ(buttonText(), QStringLiteral("Local"));
+    changeLink(QStringLiteral("Study"), {QStringLiteral("Study")}, "ServerConnectionChanged");
+    EXPECT_EQ(buttonText(), QStringLiteral("Connected to Study"));
+
+    link->calls.clear();
+    window->triangleButtonSelected();
+    ASSERT_EQ(menuTitles(), (QStringList{QStringLiteral("Disconnect"), QStringLiteral("Study")}));
+    window->remoteClientMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(link->calls, (QStringList{QStringLiteral("connectToSelf")}));
+    EXPECT_EQ(buttonText(), QStringLiteral("Connected to Study"));
+    changeLink({}, {QStringLiteral("Study")}, "ServerConnectionChanged");
+    EXPECT_EQ(buttonText(), QStringLiteral("Local"));
+
+    // The last host leaves the network.
+    changeLink({}, {}, "SocketHostListDidChange");
+    EXPECT_TRUE(window->remoteClientButton()->isHidden());
+    EXPECT_EQ(window->remoteClientButtonWidthConstraint(), 0);
+}
+
+// The notification also refreshes the button, and the next menu has the rows of the new state.
 TEST_F(RemoteClientButton, ALinkNotificationClosesAnOpenMenu)
 {
     showWindow();
-    link->hosts = {QStringLiteral("Study")};
-    for (const char *name : {"ServerConnectionChanged", "SocketHostListDidChange", "RemoteClientHostNameUpdated"}) {
+    for (const char *name : kLinkNotifications) {
         SCOPED_TRACE(name);
+        // Closes the menu that the round before left open, too.
+        changeLink({}, {QStringLiteral("Study")}, name);
+        EXPECT_EQ(buttonText(), QStringLiteral("Local"));
         window->triangleButtonSelected();
         // A guarded pointer, because closing may delete the menu: it then reads as null, and the
         // check below accepts a deleted menu as well as a hidden one.
         QPointer<QMenu> menu = window->remoteClientMenu();
         ASSERT_TRUE(menu && menu->isVisible());
-        NotificationCenter::defaultCenter().post(QLatin1String(name));
+        changeLink(QStringLiteral("Den"), {QStringLiteral("Study"), QStringLiteral("Den")}, name);
         EXPECT_EQ(window->remoteClientMenu(), nullptr);
         EXPECT_TRUE(!menu || !menu->isVisible());
+        EXPECT_EQ(buttonText(), QStringLiteral("Connected to Den"));
+        window->triangleButtonSelected();
+        EXPECT_EQ(menuTitles(),
+                  (QStringList{QStringLiteral("Disconnect"), QStringLiteral("Den"), QStringLiteral("Study")}));
     }
 }
 
@@ -188,21 +283,35 @@
     link->hosts = {QStringLiteral("Study")};
     // Makes the button appear, since it stays hidden until the window hears of a host.
     NotificationCenter::defaultCenter().post(QStringLiteral("SocketHostListDidChange"));
-    const std::pair<QVariant, bool> cases[] = {
-        {QVariant(true), true}, {QVariant(false), false}, {QVariant(), false}, {QVariant(QStringLiteral("true")), false}};
-    for (const auto &[setting, expected] : cases) {
+    // `before`: the shortcuts' state at the click.
+    struct ShortcutCase {
+        QVariant setting;
+        bool before;
+        bool expected;
+    };
+    const ShortcutCase cases[] = {
+        {QVariant(true), false, true},
+        {QVariant(false), false, false},
+        {QVariant(false), true, false},
+        {QVariant(), false, false},
+        {QVariant(QStringLiteral("true")), false, false},
+    };
+    for (const auto &[setting, before, expected] : cases) {
         SCOPED_TRACE(setting.toString().toStdString());
+        SCOPED_TRACE(before ? "shortcuts on before" : "shortcuts off before");
         setHotkeysEnabled(setting);
         window->toolbarSearchField()->setFocus(Qt::MouseFocusReason);
-        // Turned off by hand, as during typing, so that shortcuts found on afterwards can only
-        // come from the click.
-        manager->setHotkeysEnabled(false);
+        // Set by hand, mostly off as during typing, so that a state that differs afterwards can
+        // only come from the click.
+        manager->setHotkeysEnabled(before);
         ASSERT_EQ(window->focusWidget(), window->toolbarSearchField());
         window->remoteClientButton()->button()->click();
         EXPECT_NE(window->focusWidget(), window->toolbarSearchField());
         EXPECT_EQ(manager->hotkeysEnabled(), expected);
-        if (QMenu *menu = window->remoteClientMenu())
-            menu->close();
+        // The click has to open the host menu as well.
+        QMenu *menu = window->remoteClientMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
     }
 }
 
